The options map the host passes to Initialize is thrown away, so GetProperty knows nothing of it. A host that configures a key at start-up and then asks for that key gets an empty answer unless the platform also has a parameter of that name.

GetProperty should answer with the host's option when the system parameter is absent; a system parameter that is set still wins. A later Initialize replaces the earlier options, and Finalize forgets them. If the options cannot be kept for lack of memory, Initialize should report failure and leave the earlier ones in force.

Initialize takes a map of strings, leaves its parameter unnamed and returns vexa::SUCCESS, so the host is told that its options were accepted although nothing reads them. GetProperty refuses null pointers and then calls GetParameter with an empty default. The two functions belong to the same interface and both deal in string keys and string values, yet nothing connects them. The cause is simply that this translation unit has no place where options could live between the two calls.

The natural connection is the default argument of GetParameter. Its contract says that an absent parameter takes the default, and that a present one is returned as it is. If I pass the host's option as that default, the precedence I want follows from the existing lookup: a parameter set on the device overrides what the host configured, and the option only fills the gap. The opposite order, searching the options first, would let a start-up map hide a parameter that somebody sets on purpose on one machine, and it would change answers that callers get today for parameters that are set.

Passing the option through GetParameter also saves me from writing a second copy routine. The buffer holds zu::PROPERTY_VALUE_MAX bytes, which is 92, and GetParameter already applies that limit to the default as well as to the value. An option of 91 characters therefore fits with its terminating NUL and returns 91, while one of 92 characters returns -3 and leaves the buffer untouched. I prefer that answer to silently returning an empty string or a truncated one, because the host can tell that its option exists but does not fit.

As an example, suppose the host calls Initialize with "tarvo.test.level" mapped to "3" and the platform has no such parameter. Today GetProperty for that key returns 0 and writes an empty string, since the default is empty. With the options kept, it returns 1 and writes "3". If the platform has the parameter set to "5", both versions return 1 and write "5". A key that is in neither place keeps the empty default and still gives 0, and so does any key the platform does not have when Initialize has never been called.

The host's map is passed by reference and need not outlive the call, so Initialize has to copy it. Copying allocates, and no exception may leave a C entry point, so the copy sits inside a try block. On failure I log a warning in the same way as the other exports and return vexa::FAILURE, because a host that is told SUCCESS would rely on options that are not there. The new map is built completely before it replaces the current one, so a failed call leaves the earlier options in force. An empty map is represented by an empty handle and needs no allocation, so a host that passes no options cannot run into this failure.

Nothing in the interface says that these functions are called from one thread, so the shared state needs protection. I could hold a mutex for the whole of GetProperty, but then a system parameter lookup, whose cost I do not control, would run under the lock. Instead the options sit behind a shared_ptr to a const map. A reader copies the handle under the mutex and then works without it. Initialize and Finalize only swap the handle, and a GetProperty that is already running keeps its map alive until it returns. This matters because the pointer handed to GetParameter points into a string owned by that map.

Looking up a const char* in an ordinary map with std::string keys would build a temporary std::string, which can allocate for a longer key and so could throw out of GetProperty. Declaring the kept map with std::less<> allows the C string to be compared directly, and the lookup then allocates nothing. The price is that the kept map has a different type from the host's, so it is constructed from a pair of iterators rather than by plain copy construction. That seems a fair price for not needing a second try block and another error code.

Finalize releases the handle and still returns SUCCESS, and it is harmless when there is nothing to release. A second Initialize replaces the options as a whole instead of merging them, so a key missing from the new map is gone. Merging would leave values behind that no current configuration mentions. Because ReplaceHostOptions swaps with its by-value parameter, the old map is destroyed only after the lock guard has gone out of scope, which keeps the deallocation outside the critical section.

The comment at the top of the file says that Initialize and Finalize have nothing to do and that GetProperty merely forwards, and both statements stop being true, so it has to change too. The exported signatures stay as they are. Keys are matched exactly as the host spelled them; I do not imitate the character replacement that GetParameter applies to environment names on a build machine, since that belongs to the platform.

Tests should pin down the precedence in both directions, the fall back to the empty default for an unknown key, replacement by a second Initialize, and the loss of the options after Finalize. Values of 91 and 92 characters cover the size limit. An allocation-failure case should check that Initialize with a non-empty map returns FAILURE and that the earlier option is still answered. As the options are now process-wide state, each test that sets them should call Finalize at the end, so that the next one starts clean.

@@ -2,10 +2,17 @@
  * Exports the C functions through which the host collects the back-end's services. The getters
  * take a map from the host and file a service object in it, apart from GetTunedTargetCompilerObjs,
  * which leaves its map as it is. The kernel info store goes in as a handle to a singleton, the
- * others through TARVO_EXPORT_SERVICE. Initialize and Finalize have nothing to do, and GetProperty
- * forwards to the system parameter lookup.
+ * others through TARVO_EXPORT_SERVICE. Initialize keeps a copy of the host's options until Finalize
+ * drops it, and GetProperty answers from the system parameters first and from that copy second.
  */
 #include "cls/tarvo/itf_handle.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "cls/tarvo/compile/gpu_compatible_helper.h"
 #include "cls/tarvo/compile/gpu_compiled_target_saver.h"
@@ -16,6 +23,32 @@
 #include "cls/tarvo/gpu_device_event_handler.h"
 #include "cls/tarvo/service_export.h"
 #include "sys_param.h"
+
+namespace {
+
+// The transparent comparison finds a C string without building a std::string from it, so a lookup
+// cannot run out of memory.
+using HostOptions = std::map<std::string, std::string, std::less<>>;
+
+std::mutex g_hostOptionsMutex;
+// Empty while there are no options. The map is never modified, only replaced: whoever has copied
+// the handle may read it without the lock.
+std::shared_ptr<const HostOptions> g_hostOptions;
+
+std::shared_ptr<const HostOptions> CurrentHostOptions()
+{
+    std::lock_guard<std::mutex> lock(g_hostOptionsMutex);
+    return g_hostOptions;
+}
+
+// The previous handle leaves with the parameter, after the lock has been released.
+void ReplaceHostOptions(std::shared_ptr<const HostOptions> options)
+{
+    std::lock_guard<std::mutex> lock(g_hostOptionsMutex);
+    g_hostOptions.swap(options);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -69,13 +102,25 @@
 
 VEXA_API void SetOnServiceDiedCallback(const zu::ServiceDiedCallback& /*callback*/) {}
 
-VEXA_API uint32_t Initialize(const std::map<std::string, std::string>& /*options*/)
+// Replaces the options of an earlier call as a whole; on failure those stay in force.
+VEXA_API uint32_t Initialize(const std::map<std::string, std::string>& options)
 {
+    try {
+        std::shared_ptr<const HostOptions> hostOptions;
+        if (!options.empty()) {
+            hostOptions = std::make_shared<HostOptions>(options.begin(), options.end());
+        }
+        ReplaceHostOptions(std::move(hostOptions));
+    } catch (...) {
+        TARVO_LOGW("no memory to keep the host options");
+        return vexa::FAILURE;
+    }
     return vexa::SUCCESS;
 }
 
 VEXA_API uint32_t Finalize()
 {
+    ReplaceHostOptions(nullptr);
     return vexa::SUCCESS;
 }
 
@@ -86,7 +131,16 @@
     if (key == nullptr || value == nullptr) {
         return -1;
     }
-    return GetParameter(key, "", value, zu::PROPERTY_VALUE_MAX);
+    // Held until the lookup returns, because fallback may point into the map.
+    const std::shared_ptr<const HostOptions> hostOptions = CurrentHostOptions();
+    const char* fallback = "";
+    if (hostOptions != nullptr) {
+        const auto option = hostOptions->find(key);
+        if (option != hostOptions->end()) {
+            fallback = option->second.c_str();
+        }
+    }
+    return GetParameter(key, fallback, value, zu::PROPERTY_VALUE_MAX);
 }
 
 } // extern "C"
